The overflow checks for Variant conversions use values such as 40000 for Integer and 3e9 for Long. These lie well beyond the limits, and every one is positive. A range check that is slightly wrong, or that forgets negative numbers, would still pass. Please pin down where conversions to Byte, Integer and Long stop at both ends of the range, for whole-number inputs of different types and for halves that round at the edge. Single needs its largest values checked in both signs, and byte arrays should accept both ends of the Byte range as Long items.

The table in BadConversionsRaiseTheirErrors has four rows that expect vberr::Overflow: 40000 to Integer, 256 to Byte, 3e9 to Long and 1e300 to Single. They prove that each conversion has some upper limit. Apart from the Byte row, they do not prove where that limit is, and none of them says anything about the lower end.

Integer shows the weakness. Its maximum is 32767, so a comparison that wrongly lets 32768 through still refuses 40000, and the present row passes. The same holds for Long, whose maximum is 2147483647: a check that is off by one still refuses 3e9. An off-by-one mistake is the most likely mistake in a range check, and these two rows cannot see it.

The lower side matters for a different reason. If a conversion narrowed the number before checking it, -256 would wrap to the Byte 0 and -40000 would wrap to the Integer 25536. Both results look like ordinary values, so a caller would carry on with wrong data instead of receiving error 6. The four overflow rows contain no negative input that would reveal this.

I could simply add more rows to the same table. However, every limit needs an accepted value as well as a refused one, and that table only holds expected errors. The number of combinations also grows quickly: three integer types, two ends, several input types and two ways to convert. Written out by hand, such rows would be long and easy to get subtly wrong, so I prefer one function template that takes the conversion and derives the limits itself.

The template, expectIntegerLimits, receives a pointer to a const member function such as &Variant::toInteger, together with the matching VarType. The return type of that member function gives the integer type, and std::numeric_limits gives its minimum and maximum. The test therefore contains no limit that someone has typed by hand, and a call cannot pair toInteger with the range of Long. The VarType argument is still chosen by the caller, but a wrong one fails at once, because the converted Variant would then differ in type from the expected one.

The input type deserves variation as well. A LongLong, a Double, a Currency and a String probably take different routes to a number before the range is checked. I let formsOf build the same whole number in these four types. All four represent the values next to the Long limits exactly, including 2147483648 and -2147483649, so a failure cannot be blamed on the input losing precision. I leave Single out as an input type, because a float cannot hold 2147483647 exactly.

At each end of the range, all four inputs must come back unchanged from the direct conversion, and convertTo must return a Variant of the exact target type. One whole number further out, both routes must raise vberr::Overflow. For Integer, the accepted numbers are -32768 and 32767, and the refused ones are -32769 and 32768. For Byte, the accepted numbers are 0 and 255, and the refused ones are -1 and 256.

Rounding also meets the limit at the edge. Conversions round half to even, every lower end here is even, and every upper end is odd. So 32767.5 rounds to 32768, which does not fit in Integer and must overflow, while 32766.5 rounds to 32766 and must be accepted. At the other end, -32767.5 rounds to -32768, which is still in range. The same pattern holds for Byte and Long, so the template can state it once.

I deliberately do not test half a step below the lower end. A value such as -32768.5 rounds to -32768, so whether it is accepted depends on whether rounding comes before the range check. The private roundedInteger declaration suggests that it probably does, but I would rather not turn a guess about that order into an expectation. The three halves I do use give the same answer with either order.

Single needs a separate test, because its limit is not a whole-number step. A double just above the largest float may round back to that float when it is narrowed, so the next double is not a clear case for overflow. I check the largest float in both signs, which must convert unchanged, and then twice that value, which lies beyond Single on any reading. This is far closer to the limit than 1e300, and it does not impose a rule about narrowing that the existing checks do not state.

The four present overflow rows stay as they are, and I put a negative counterpart beside them for each type: -40000, -256, -3e9 and -1e300. These complement the limit tests. The neighbours at the edge catch a comparison that is off by one, whereas the distant negatives catch wrapping and a check that ignores the sign. With the present rows, a toByte that turned -256 into 0 would go unnoticed. With the new row, errorNumberOf returns 0 for that action where 6 is expected, so the case fails.

Byte arrays touch the same range. The present toBytes check mixes a Byte 1 with a Long 255, so only the upper end comes from a Long item. I add an array whose items are the Longs 0 and 255 and expect the two bytes 00 and FF. The explicit length of 2 matters here, because the expected data begins with a zero byte and would otherwise be read as empty text. I do not add an item that is out of range, since the error that toBytes raises for one still has to be checked.

Failures have to be readable, because one template body serves many combinations. A small function, limitTrace, builds a message with the input's type name, the number and the target type code, and SCOPED_TRACE attaches it to each check in the loops. If an end of the range is wrongly refused, the AutomationError leaves the test and the test still fails, although the remaining combinations do not run. I accept that, because a refused limit is a defect worth fixing before anything else is read.

Beyond this, the file needs the limits and initializer_list headers, and the opening comment should say that the limits are covered. No conversion behaves differently afterwards, since only the tests grow. The expectations rest on the declared integer widths, on the half-to-even rule and on the Overflow error that the present rows already require.

@@ -1,8 +1,8 @@
 /*
  * Checks the automation Variant: Empty, Null and Missing as distinct states, Booleans as -1 and 0,
- * and conversions that round half to even and format numbers and currency. Also checks the error
- * each bad conversion raises, arrays that keep their lower bound, dates as OLE day counts, and how
- * AutomationError numbers map to HRESULTs.
+ * and conversions that round half to even and format numbers and currency. Also checks the limits
+ * of Byte, Integer, Long and Single, the error each bad conversion raises, arrays that keep their
+ * lower bound, dates as OLE day counts, and how AutomationError numbers map to HRESULTs.
  */
 #include "platform/automation/Variant.h"
 #include "platform/automation/AutomationError.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -23,6 +25,50 @@
         return error.number();
     }
     return 0;
+}
+
+// The same whole number as a LongLong, a Double, a Currency and a String. All four hold the
+// neighbours of the Long limits exactly, so the input itself loses nothing.
+QList<Variant> formsOf(std::int64_t number) {
+    return {Variant(number), Variant(static_cast<double>(number)),
+            Variant(Currency{number * 10000}), Variant(QString::number(number))};
+}
+
+// Names one limit check in a failure message.
+testing::Message limitTrace(const Variant& input, std::int64_t number, VarType target) {
+    return testing::Message() << input.typeName().toStdString() << ' ' << number << " -> "
+                              << int(target);
+}
+
+// Checks an integer conversion at both ends of its range, called directly and through convertTo:
+// each end comes through unchanged, and the next whole number outside raises Overflow.
+template <typename Int>
+void expectIntegerLimits(Int (Variant::*convert)() const, VarType target) {
+    constexpr std::int64_t low = std::numeric_limits<Int>::min();
+    constexpr std::int64_t high = std::numeric_limits<Int>::max();
+    for (const std::int64_t limit : {low, high}) {
+        for (const Variant& input : formsOf(limit)) {
+            SCOPED_TRACE(limitTrace(input, limit, target));
+            EXPECT_EQ(std::int64_t((input.*convert)()), limit);
+            EXPECT_EQ(input.convertTo(target), Variant(static_cast<Int>(limit)));
+        }
+    }
+    for (const std::int64_t outside : {low - 1, high + 1}) {
+        for (const Variant& input : formsOf(outside)) {
+            SCOPED_TRACE(limitTrace(input, outside, target));
+            EXPECT_EQ(errorNumberOf([&] { (input.*convert)(); }), vberr::Overflow);
+            EXPECT_EQ(errorNumberOf([&] { input.convertTo(target); }), vberr::Overflow);
+        }
+    }
+    // The low end is even and the high end odd, so half to even keeps the first two values in
+    // range and carries the third one out of it.
+    const Variant aboveLow(low + 0.5);
+    const Variant belowHigh(high - 0.5);
+    const Variant aboveHigh(high + 0.5);
+    SCOPED_TRACE(testing::Message() << "halves -> " << int(target));
+    EXPECT_EQ(std::int64_t((aboveLow.*convert)()), low);
+    EXPECT_EQ(std::int64_t((belowHigh.*convert)()), high - 1);
+    EXPECT_EQ(errorNumberOf([&] { (aboveHigh.*convert)(); }), vberr::Overflow);
 }
 
 // Missing is an Error-typed value of its own: a plain error 5 is not Missing.
@@ -106,6 +152,28 @@
     }
 }
 
+TEST(Variant, IntegerConversionsStopAtTheirLimits) {
+    // Byte runs from 0 to 255, Integer from -32768 to 32767 and Long from -2147483648 to
+    // 2147483647.
+    expectIntegerLimits(&Variant::toByte, VarType::Byte);
+    expectIntegerLimits(&Variant::toInteger, VarType::Integer);
+    expectIntegerLimits(&Variant::toLong, VarType::Long);
+}
+
+TEST(Variant, SingleStopsAtItsLargestValue) {
+    // A double just above the largest Single may still round back to it, so the value outside is
+    // twice as large.
+    constexpr float largest = std::numeric_limits<float>::max();
+    for (const float limit : {largest, -largest}) {
+        const Variant atLimit(static_cast<double>(limit));
+        const Variant beyond(2.0 * limit);
+        EXPECT_EQ(atLimit.toSingle(), limit);
+        EXPECT_EQ(atLimit.convertTo(VarType::Single), Variant(limit));
+        EXPECT_EQ(errorNumberOf([&] { beyond.toSingle(); }), vberr::Overflow);
+        EXPECT_EQ(errorNumberOf([&] { beyond.convertTo(VarType::Single); }), vberr::Overflow);
+    }
+}
+
 TEST(Variant, BadConversionsRaiseTheirErrors) {
     struct Case {
         std::function<void()> action;
@@ -122,6 +190,12 @@
         {[] { Variant(std::int32_t(256)).toByte(); }, vberr::Overflow},
         {[] { Variant(3e9).toLong(); }, vberr::Overflow},
         {[] { Variant(1e300).toSingle(); }, vberr::Overflow},
+        // The same sizes below zero. Narrowing before the check would wrap -40000 to the Integer
+        // 25536 and -256 to the Byte 0.
+        {[] { Variant(-40000).toInteger(); }, vberr::Overflow},
+        {[] { Variant(std::int32_t(-256)).toByte(); }, vberr::Overflow},
+        {[] { Variant(-3e9).toLong(); }, vberr::Overflow},
+        {[] { Variant(-1e300).toSingle(); }, vberr::Overflow},
         {[] { Variant::null().toLong(); }, vberr::InvalidUseOfNull},
         {[] { Variant::null().toString(); }, vberr::InvalidUseOfNull},
         {[] { Variant::missing().toLong(); }, vberr::TypeMismatch},
@@ -154,6 +228,9 @@
     EXPECT_EQ(bytes.toArray().items.at(1), Variant(std::uint8_t(255)));
     EXPECT_EQ(Variant(VariantArray{0, {Variant(std::uint8_t(1)), Variant(255)}}).toBytes(),
               QByteArray("\x01\xFF", 2));
+    // Both ends of the Byte range pass as Long items.
+    const Variant ends(VariantArray{0, {Variant(std::int32_t(0)), Variant(std::int32_t(255))}});
+    EXPECT_EQ(ends.toBytes(), QByteArray("\x00\xFF", 2));
 }
 
 TEST(Variant, DatesRoundTripThroughOleDays) {
